The help tests use the descending sort to show that a command runs again once help mode is over or F1 is released. They only look at the sort direction afterwards, and never make sure that it was ascending before. If it was already descending, a command that got lost would still pass.

The opposite is not tested with this command either: that a sort given in help mode, or while F1 is held, is explained and leaves the direction alone. Please make the existing checks conclusive and cover both situations, including that Shift+F1 works again afterwards.

Three tests end with the same probe. They route CM_SORT_DESCENDING through app_->RouteCommand and then expect RangeTransfer.SortAscending to be 0. The probe is meant to show that the command was carried out, because the context help no longer intercepts it. However, none of the three places sets or checks SortAscending before the command is routed, so the expectation describes a final state and not an effect.

This matters because RangeTransfer is one program-wide record that is zero when the process starts. The program's start-up probably sets the direction to ascending, but the tests do not say so, and they would not notice if that changed. Suppose SortAscending is 0 before the probe and the application swallows the command. Under the present lines the value is still 0 and EXPECT_EQ passes, although nothing ran. If the value is first set to 1, the same swallowed command leaves 1 and the check fails, as it should.

The fix is therefore to give the probe a known starting point. I want one fixture helper, DescendingSortRuns, that sets SortAscending to 1, routes CM_SORT_DESCENDING and returns whether the value is now 0. The two outcomes are then distinct: 1 to 0 means that the command was carried out, and 1 to 1 means that it was not. The explanation of why the descending sort makes a good probe belongs with this helper, since all uses share it.

A smaller alternative is to assign 1 in each test just before the existing RouteCommand call. That would repair the three checks, but it repeats a line whose purpose is easy to miss, and the next test that copies the probe could leave it out. Another alternative is to assert after Start() that the direction is ascending. That would tie the help tests to a start-up default that is not their subject, and it would not help a second probe within the same test, because the first one leaves the value at 0.

A boolean result also makes the opposite statement possible, and that is the more interesting gain. The file's subject includes commands that are explained instead of being run, and with the helper a test can say EXPECT_FALSE(DescendingSortRuns()) while help is active. The held-F1 test routes CM_CASCADECHILDREN and compares the recorded topic, but the lines around that comparison do not look at whether the windows were also cascaded. An implementation that shows the topic and then passes the command on would satisfy the topic comparison.

I leave that cascade case as it is and put a separate one beside it, with the descending sort as the command given while F1 is down. The press of F1 may itself ask for the contents, so the recorded calls have to be cleared after the press, in the same way as the existing case does it. The expected result is a single call, Topic(CM_SORT_DESCENDING), with the direction still at 1 and HelpMode at 0.

For help mode itself, the new case enters with Shift+F1, gives the sort, and expects the topic, an untouched direction and HelpMode back at 0. It then gives the same command again. This time the direction must go from 1 to 0 and no help call may be recorded, which shows that help mode covers one command and does not linger. Finally it presses Shift+F1 once more and expects the topic again, because a mode that works only the first time would otherwise go unnoticed.

These expectations rest on how commands travel. RouteCommand offers every command to the application's ProcessAppMsg before any window sees it, so a command routed directly meets the same interception as one chosen from a menu. The topic number is the command's own id, as the program's ids are laid out, and this is also what the Topic helper builds. I route the command rather than trigger its menu item, because an item's enabled state may depend on a loaded catalog, and a grayed item would make the probe fail for a reason unrelated to help.

The three existing probes keep their meaning and become stricter. In the test that leaves help mode with Escape and in the one that releases F1, the check that help_calls_ is empty stays directly after the probe. The helper returns a bool, so a failure no longer prints the value of SortAscending, but little is lost, since the helper sets the value itself and the interesting answer is only whether the command ran.

One side effect needs a thought: the helper writes to a global record, and the two new cases end with the direction at 1 instead of 0. Ascending is an ordinary setting of the program, and the helper never relies on what an earlier test left behind, so the order of the tests does not affect these checks. Tests elsewhere that need a particular direction should still establish it themselves.

@@ -30,6 +30,15 @@
   // Keys go to the native window, not to a chosen widget, so Qt dispatches them as it does real
   // ones, shortcuts included.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(MainWindow(), key, mods); }
+  // Routes the descending sort and returns whether it was carried out. It makes a good probe: it
+  // needs no dialog answered, and its effect can be read directly from the global RangeTransfer.
+  // The direction is set to ascending first, so that a command that was only explained, or lost on
+  // the way, cannot pass for one that ran.
+  bool DescendingSortRuns() {
+    RangeTransfer.SortAscending = 1;
+    app_->RouteCommand(CM_SORT_DESCENDING);
+    return RangeTransfer.SortAscending == 0;
+  }
   // Runs `body` and returns the title of any modal window it opened (closed
   // again at once), or empty.
   std::string ModalOpenedBy(const std::function<void()>& body) {
@@ -49,11 +58,7 @@
   EXPECT_EQ(help_calls_, std::vector<HelpCall>{Topic(CM_FONT)});
   EXPECT_EQ(app_->HelpMode, 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // The next command runs again.
-  app_->RouteCommand(CM_SORT_DESCENDING);
-  // Descending sort makes a good probe: it needs no dialog answered, and its effect can be read
-  // directly from the global RangeTransfer.
-  EXPECT_EQ(RangeTransfer.SortAscending, 0);
+  EXPECT_TRUE(DescendingSortRuns());  // the next command runs again
 }
 
 TEST_F(HelpTest, ShiftF1ThenEscapeLeavesHelpModeAndOpensNothing) {
@@ -67,9 +72,8 @@
   // whole application after help mode ends.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(help_calls_.empty());
-  app_->RouteCommand(CM_SORT_DESCENDING);
+  EXPECT_TRUE(DescendingSortRuns());
   EXPECT_TRUE(help_calls_.empty());
-  EXPECT_EQ(RangeTransfer.SortAscending, 0);
 }
 
 TEST_F(HelpTest, F1AloneOpensTheContents) {
@@ -78,6 +82,25 @@
   EXPECT_EQ(help_calls_, std::vector<HelpCall>{kContents});
   EXPECT_EQ(app_->HelpMode, 0);
   EXPECT_EQ(app_->HelpOpened, 0);  // only the Help menu counts
+}
+
+TEST_F(HelpTest, ACommandExplainedInHelpModeIsNotCarriedOut) {
+  Start();
+  Key(Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_EQ(app_->HelpMode, 1);
+  EXPECT_FALSE(DescendingSortRuns());
+  EXPECT_EQ(help_calls_, std::vector<HelpCall>{Topic(CM_SORT_DESCENDING)});
+  EXPECT_EQ(app_->HelpMode, 0);
+  // Help mode covers one command: the same one given again runs and asks for no topic.
+  help_calls_.clear();
+  EXPECT_TRUE(DescendingSortRuns());
+  EXPECT_TRUE(help_calls_.empty());
+  // The mode can be entered again, and explains again.
+  Key(Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_EQ(app_->HelpMode, 1);
+  EXPECT_FALSE(DescendingSortRuns());
+  EXPECT_EQ(help_calls_, std::vector<HelpCall>{Topic(CM_SORT_DESCENDING)});
+  EXPECT_EQ(app_->HelpMode, 0);
 }
 
 TEST_F(HelpTest, ACommandWhileF1IsHeldShowsItsTopic) {
@@ -90,9 +113,19 @@
   QTest::keyRelease(MainWindow(), Qt::Key_F1);
   EXPECT_EQ(help_calls_, std::vector<HelpCall>{Topic(CM_CASCADECHILDREN)});
   help_calls_.clear();
-  app_->RouteCommand(CM_SORT_DESCENDING);  // F1 is up again: the command runs
+  EXPECT_TRUE(DescendingSortRuns());  // F1 is up again: the command runs
   EXPECT_TRUE(help_calls_.empty());
-  EXPECT_EQ(RangeTransfer.SortAscending, 0);
+}
+
+TEST_F(HelpTest, ACommandExplainedWhileF1IsHeldIsNotCarriedOut) {
+  Start();
+  QTest::keyPress(MainWindow(), Qt::Key_F1);
+  // Drops the call for the contents that the press itself may have made.
+  help_calls_.clear();
+  EXPECT_FALSE(DescendingSortRuns());
+  QTest::keyRelease(MainWindow(), Qt::Key_F1);
+  EXPECT_EQ(help_calls_, std::vector<HelpCall>{Topic(CM_SORT_DESCENDING)});
+  EXPECT_EQ(app_->HelpMode, 0);
 }
 
 TEST_F(HelpTest, F1InAnOpenMenuExplainsTheHighlightedItem) {
